Picking a random live block in the two randomized pool tests that check against a model of the live blocks costs more as the live set grows, because each free and each realloc walks the model entry by entry. The content checks add a full test assertion for every sampled byte. The tests' own bookkeeping should stay cheap when many blocks are live, so that long runs spend their time on the pools. Both tests must still pick the same blocks for a given seed, sample the same bytes and catch the same faults.

Both randomized tests keep their model in a `std::map<bytes, LiveBlock>` keyed by address. To free or reallocate a random block they take `live.begin()` and call `std::advance` with `rng() % live.size()`. A map iterator is only bidirectional, so `std::advance` increments it one node at a time. The pick is therefore linear in the number of live blocks, and each increment follows pointers to a node that may lie anywhere on the heap.

This sits in the main loop of both tests. In the fixed-pool test the values 5 to 8 of `op` take the walk, inside a loop of 20000 steps. In the variable-pool test the values 9 to 15 take it, once for a free and once for a realloc. Fewer values of `op` remove a block than add one, so the live set tends to grow and the average walk grows with it.

The second cost is in the content checks. `expectDisjointAndIntact` runs `ASSERT_EQ(p[i], b.fill)` for every seventh byte of every live block, and the realloc branch does the same for every fifth byte of the preserved part. Each of these goes through the comparison machinery of the test framework, which does far more than compare two bytes, especially in an unoptimised build. Nearly all of these assertions succeed and say nothing.

The obvious fast pick is an unordered vector of addresses in which the removed entry is replaced by the last one. I decide against it because it changes which block a given random number selects. Today the number is a rank in address order. The variable-pool test also tracks `maxPages`, which probably feeds a check on how many pages the run reaches, and that figure depends on which blocks are freed. A faster test should not quietly become a different test, so I keep the rank in address order as the meaning of the number.

A single sorted vector would keep that meaning and make the pick a plain index. It would, however, shift on average half of all entries on each insertion and removal, and insertions are the most frequent step. The standard map offers no access by rank, and an extension container that does would tie the test to one standard library.

I therefore take the middle way and store the blocks sorted by address in a vector of short runs, each holding at most 256 entries. A pick by rank subtracts whole run sizes until the remaining number falls inside a run, and then indexes into it. An insertion finds its run and its slot by binary search and shifts entries of that run only. Picking is still linear in the number of runs, but that number is small next to the number of blocks, and the run headers lie next to each other in memory.

Take 1000 live blocks and a rank of 600. At present `std::advance` performs 600 node increments. If the new model holds those blocks in five runs of 200, `take(600)` subtracts 200 three times, arrives at rank 0 in the fourth run and reads its first entry. That entry has exactly 600 smaller addresses before it, so it is the same block that the map iterator reaches.

When an insertion brings a run to 257 entries, the run is split: the lower 128 stay and the upper 129 become a new run directly behind it. The upper half has to be copied out before the outer vector grows, because that growth can invalidate the reference to the run. A removal that empties a run also removes the run. This matters for correctness, since the search for a run reads the last entry of each one it probes and must never meet an empty run.

Insertion at the edges needs care. An address above every stored one has no run that ends at or after it, so it goes to the end of the last run. An address that falls between two runs goes to the front of the later one, which keeps the order because the earlier run ends below it. The very first insertion creates a run with one entry. An address that is already present is refused with `false`, which preserves the check that the pool never hands out a block the model still holds.

Picking and removing become one operation, `take`, because every pick in these loops ends in an erase. The entry leaves the model before the pool is called instead of afterwards. No check looks at the model between those two points, and a failed `ASSERT_TRUE` leaves the test, so nothing depends on the old order. In the realloc branch this also removes the need to save the fill before the iterator becomes invalid, and a block resized in place can be inserted again under the same address.

The order of the random draws must not change either. The realloc branch draws the rank first and the new size second, and I keep that. Each branch then consumes the same numbers as before, `rng() % live.size()` has the same value, and that value names the same block for the same addresses. The stale-pointer step of the fixed-pool test only needs a membership query, which the two binary searches answer.

For the content checks I move the sampling into a small function that compares bytes in a plain loop and returns the first sampled offset that differs, or the size when none does. The assertion is reached only for a mismatch, and it still compares the offending byte with the expected fill. For an intact block of 48 bytes, the present helper evaluates seven byte assertions, at offsets 0, 7, 14, 21, 28, 35 and 42. The new one makes seven plain comparisons and gets 48 back, so no byte assertion runs.

If the byte at offset 14 of that block is overwritten, both forms fail with that byte and the fill. The new form also states the offset, which helps to find the stray write. If only the byte at offset 15 changes, neither form notices, because the strides of 7 and 5 stay as they are. The overlap check remains one assertion per block, since it is not repeated per byte.

No further test seems necessary, because the two randomized runs exercise the model on every step. The comparison of `pool.LiveCount` with `live.size()` would probably expose a lost or duplicated entry, and the ownership and size queries walk every entry of every run. `expectDisjointAndIntact` would report a run out of address order as an overlap. The map header is no longer needed once both tests use the new model, and I include the utility header for the `std::move` in the split.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tuz/containers/container_test_util.h"
@@ -547,23 +547,117 @@
     tuzPoolUnit(&pool);
 }
 
-// A live block as the model sees it: its size and the byte it was filled with.
+// A live block as the model sees it: where it starts, its size and the byte it was filled with.
 struct LiveBlock {
+    bytes start;
     size_t size;
     uint8_t fill;
 };
 
-// The map is ordered by address, so comparing each block with the end of the one before it is
+// The live blocks of a randomized run, in address order. They are cut into runs of at most
+// kRunLimit blocks, so picking the n-th block steps over whole runs, and an insertion or a removal
+// shifts the entries of one run only. No run is ever left empty.
+class LiveModel {
+public:
+    using Run = std::vector<LiveBlock>;
+
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    const std::vector<Run> &runs() const { return runs_; }
+
+    bool contains(bytes p) const
+    {
+        if (runs_.empty())
+            return false;
+        const Run &run = runs_[runFor(p)];
+        const size_t slot = slotFor(run, p);
+        return slot < run.size() && run[slot].start == p;
+    }
+
+    // Returns false and changes nothing when a block at this address is live already.
+    bool insert(const LiveBlock &block)
+    {
+        if (runs_.empty()) {
+            runs_.push_back(Run(1, block));
+            count_++;
+            return true;
+        }
+        const size_t r = runFor(block.start);
+        Run &run = runs_[r];
+        const size_t slot = slotFor(run, block.start);
+        if (slot < run.size() && run[slot].start == block.start)
+            return false;
+        run.insert(run.begin() + (long)slot, block);
+        count_++;
+        if (run.size() > kRunLimit) {
+            // The upper half is cut off first: run may dangle once runs_ has grown.
+            Run upper(run.begin() + (long)(kRunLimit / 2), run.end());
+            run.resize(kRunLimit / 2);
+            runs_.insert(runs_.begin() + (long)r + 1, std::move(upper));
+        }
+        return true;
+    }
+
+    // Removes and returns the block with n live blocks below it; n must be less than size().
+    LiveBlock take(size_t n)
+    {
+        size_t r = 0;
+        while (n >= runs_[r].size())
+            n -= runs_[r++].size();
+        Run &run = runs_[r];
+        const LiveBlock block = run[n];
+        run.erase(run.begin() + (long)n);
+        if (run.empty())
+            runs_.erase(runs_.begin() + (long)r);
+        count_--;
+        return block;
+    }
+
+private:
+    static constexpr size_t kRunLimit = 256;
+
+    // The first run that ends at or after p, or the last run when p lies above all of them.
+    size_t runFor(bytes p) const
+    {
+        auto it = std::partition_point(runs_.begin(), runs_.end(),
+                                       [p](const Run &run) { return run.back().start < p; });
+        return (size_t)(it - runs_.begin()) - (it == runs_.end() ? 1 : 0);
+    }
+
+    static size_t slotFor(const Run &run, bytes p)
+    {
+        auto it = std::partition_point(run.begin(), run.end(), [p](const LiveBlock &b) { return b.start < p; });
+        return (size_t)(it - run.begin());
+    }
+
+    std::vector<Run> runs_;
+    size_t count_ = 0;
+};
+
+// Samples every stride-th byte and returns the offset of the first that differs from fill, or size
+// when none does. A plain loop keeps the cost of a test assertion away from each byte.
+size_t firstMismatch(const uint8_t *p, size_t size, size_t stride, uint8_t fill)
+{
+    for (size_t i = 0; i < size; i += stride)
+        if (p[i] != fill)
+            return i;
+    return size;
+}
+
+// The model is ordered by address, so comparing each block with the end of the one before it is
 // enough to find any overlap. Contents are sampled at every seventh byte to keep the repeated
 // checks affordable.
-void expectDisjointAndIntact(const std::map<bytes, LiveBlock> &live)
+void expectDisjointAndIntact(const LiveModel &live)
 {
     bytes end = nullptr;
-    for (const auto &[p, b] : live) {
-        ASSERT_TRUE(!end || p >= end) << "blocks overlap";
-        end = p + b.size;
-        for (size_t i = 0; i < b.size; i += 7)
-            ASSERT_EQ(p[i], b.fill);
+    for (const auto &run : live.runs()) {
+        for (const LiveBlock &b : run) {
+            ASSERT_TRUE(!end || b.start >= end) << "blocks overlap";
+            end = b.start + b.size;
+            const size_t bad = firstMismatch(b.start, b.size, 7, b.fill);
+            if (bad < b.size)
+                ASSERT_EQ(b.start[bad], b.fill) << "at offset " << bad;
+        }
     }
 }
 
@@ -575,7 +669,7 @@
     std::mt19937_64 rng(11);
     xpool pool;
     ASSERT_TRUE(tuzPoolInitLayout(&pool, 40, 8, 3));
-    std::map<bytes, LiveBlock> live;
+    LiveModel live;
     std::vector<bytes> freed;
     for (int step = 0; step < 20000; step++) {
         const unsigned op = (unsigned)(rng() % 10);
@@ -585,21 +679,19 @@
             ASSERT_EQ((uintptr_t)p % 8, 0u);
             const uint8_t fill = (uint8_t)rng();
             memset(p, fill, 40);
-            // emplace refuses a key that is present, so this fails if the pool hands out an
+            // insert refuses an address that is present, so this fails if the pool hands out an
             // address that the model still holds as live.
-            ASSERT_TRUE(live.emplace(p, LiveBlock{40, fill}).second);
+            ASSERT_TRUE(live.insert({p, 40, fill}));
         } else if (op < 9) {
-            auto it = live.begin();
-            std::advance(it, (long)(rng() % live.size()));
-            ASSERT_TRUE(tuzPoolFree(&pool, it->first));
-            freed.push_back(it->first);
-            live.erase(it);
+            const LiveBlock block = live.take(rng() % live.size());
+            ASSERT_TRUE(tuzPoolFree(&pool, block.start));
+            freed.push_back(block.start);
         } else if (!freed.empty()) {
             bytes p = freed[rng() % freed.size()];
             // An address freed earlier may have been handed out again since, in which case freeing
             // it would be valid and would upset the model. Only addresses that are not live now
             // are tried.
-            if (!live.count(p)) {
+            if (!live.contains(p)) {
                 EXPECT_FALSE(tuzPoolOwns(&pool, p));
                 EXPECT_FALSE(tuzPoolFree(&pool, p));
                 // Which error it is depends on what became of the page: released, restarted or
@@ -612,8 +704,9 @@
         // once and not at the next trim.
         ASSERT_LE(pool.EmptyPages, pool.RetainEmpty);
         if (step % 500 == 0) {
-            for (const auto &entry : live)
-                ASSERT_TRUE(tuzPoolOwns(&pool, entry.first));
+            for (const auto &run : live.runs())
+                for (const LiveBlock &b : run)
+                    ASSERT_TRUE(tuzPoolOwns(&pool, b.start));
             expectDisjointAndIntact(live);
             // The page index must be in strictly ascending address order, which also rules out a
             // page being listed twice.
@@ -904,7 +997,7 @@
     std::mt19937_64 rng(5);
     xmempool pool;
     ASSERT_TRUE(tuzMemPoolInit(&pool, 512));
-    std::map<bytes, LiveBlock> live;
+    LiveModel live;
     size_t liveBytes = 0, large = 0, maxPages = 0;
     // Repeats the routing rule of the pool for the cutoff of 512 chosen above; the two must be
     // changed together.
@@ -924,46 +1017,42 @@
             ASSERT_EQ(usable, isLarge(size, alignment) ? size : (size + 15) / 16 * 16);
             const uint8_t fill = (uint8_t)rng();
             memset(p, fill, usable);
-            ASSERT_TRUE(live.emplace(p, LiveBlock{usable, fill}).second);
+            ASSERT_TRUE(live.insert({p, usable, fill}));
             liveBytes += usable;
             large += isLarge(size, alignment);
         } else if (op < 15) {
-            auto it = live.begin();
-            std::advance(it, (long)(rng() % live.size()));
+            const LiveBlock block = live.take(rng() % live.size());
             // The model does not record which blocks are large, so the pool's own count before and
             // after tells whether this free took one.
             const size_t largeBefore = pool.LargeCount;
-            ASSERT_TRUE(tuzMemPoolFree(&pool, it->first));
+            ASSERT_TRUE(tuzMemPoolFree(&pool, block.start));
             large -= largeBefore - pool.LargeCount;
-            liveBytes -= it->second.size;
-            live.erase(it);
+            liveBytes -= block.size;
         } else {
-            auto it = live.begin();
-            std::advance(it, (long)(rng() % live.size()));
+            const LiveBlock old = live.take(rng() % live.size());
             const size_t size = 1 + rng() % 1200;
             const size_t largeBefore = pool.LargeCount;
-            auto *q = (bytes)tuzMemPoolRealloc(&pool, it->first, size);
+            auto *q = (bytes)tuzMemPoolRealloc(&pool, old.start, size);
             ASSERT_NE(q, nullptr);
             const size_t usable = tuzMemPoolSize(&pool, q);
             ASSERT_GE(usable, size);
             // Only the part common to the old usable size and the new request is guaranteed to
             // survive, so the comparison stops at the smaller of the two.
-            for (size_t i = 0; i < std::min(size, it->second.size); i += 5)
-                ASSERT_EQ(q[i], it->second.fill);
+            const size_t kept = std::min(size, old.size);
+            const size_t bad = firstMismatch(q, kept, 5, old.fill);
+            if (bad < kept)
+                ASSERT_EQ(q[bad], old.fill) << "at offset " << bad;
             // The whole new usable size is filled, since the bytes gained by growing have no
             // defined value and later checks expect the same fill throughout.
-            memset(q, it->second.fill, usable);
+            memset(q, old.fill, usable);
             // A block that leaves the large side makes this difference wrap around, as does a
             // shrinking size in the next line. Unsigned addition wraps back, so the totals still
             // come out right.
             large += pool.LargeCount - largeBefore;
-            liveBytes += usable - it->second.size;
-            // The fill is saved before the erase invalidates the iterator, and the erase comes
-            // before the insert because a block resized in place has the same key, which emplace
-            // would refuse.
-            const uint8_t fill = it->second.fill;
-            live.erase(it);
-            ASSERT_TRUE(live.emplace(q, LiveBlock{usable, fill}).second);
+            liveBytes += usable - old.size;
+            // The old entry left the model when it was taken, so a block resized in place is not
+            // refused here for having the same address.
+            ASSERT_TRUE(live.insert({q, usable, old.fill}));
         }
         ASSERT_EQ(pool.LiveCount, live.size());
         ASSERT_EQ(pool.LiveBytes, liveBytes);
@@ -976,8 +1065,9 @@
             // The total is kept apart from the counts of the class pools, so the two are compared
             // to catch a page added or released in only one of them.
             ASSERT_EQ(pool.PageCount, pages);
-            for (const auto &entry : live)
-                ASSERT_EQ(tuzMemPoolSize(&pool, entry.first), entry.second.size);
+            for (const auto &run : live.runs())
+                for (const LiveBlock &b : run)
+                    ASSERT_EQ(tuzMemPoolSize(&pool, b.start), b.size);
             expectDisjointAndIntact(live);
             // The large table may not grow with the number of blocks that ever passed through it.
             // With 100 live large blocks its capacity has to stay below 4 * 116 = 464.
